Sending text to the engine can hang forever. `writeLine` waits for the engine to take its input, but if the engine is itself stuck printing because nobody is reading its output, each side waits for the other and neither moves. A caller that sends a lot before it reads can run into this.

Sending must keep going while the engine is blocked on printing. Whatever the engine prints in the meantime must be kept and handed out by later `readLine` calls, complete and in order. Short sends, timeouts, end-of-output handling and failure on an engine that has exited should stay as they are.

`writeLine` appends a newline and then loops over `::write` until every byte is out. The descriptor it writes to is an ordinary blocking pipe end, so when the engine's input pipe is full, the call sleeps in the kernel until the engine reads some of it. During that sleep nothing in this process looks at the engine's output. The only code that reads `fromEngine_` sits in `readLine`, and the same thread cannot get there until `writeLine` returns.

The engine has the same problem from the other side. Its standard output is also a pipe of limited size, typically 64 KiB on Linux, and once that is full its own write blocks. A program that handles its input and prints in one thread then stops reading its input. If our side is blocked in `::write` at that moment, there is a cycle: we wait for the engine to read, and the engine waits for us to read. No deadline applies, because `writeLine` takes none, and the program hangs without an error.

Callers can reach this without doing anything odd. The analysis bench passes each string from `session.takeOutgoing()` to `writeLine` in a loop, with no `readLine` between those calls. With a few short commands the pipes probably never fill, but nothing in this class keeps a larger batch, or an engine that prints a lot in reply to each command, from filling both. Whether a send completes should not depend on how much the engine prints.

A concrete input makes it plain. Suppose the started program is `/bin/cat`, which copies its input to its output, and the caller sends one line of 1,000,000 characters. `cat` reads a part, prints it until the output pipe is full, and blocks. Our `::write` then fills the input pipe and blocks as well. That line is far larger than the two pipes and the copy buffer of `cat` together, so the present `writeLine` never returns.

The cure is to take the engine's output while waiting for room in its input. That needs two things. The write must report a full pipe instead of sleeping, and the wait must cover both pipes at once. So I set `O_NONBLOCK` on `in[1]`, the end that becomes `toEngine_`, and when `::write` fails with `EAGAIN`, I call `poll` for room on the input and for data on the output. Any output that arrives goes into `buffer_`, where `readLine` already looks before it waits for anything.

Polling for room while leaving the descriptor blocking would not be enough. `POLLOUT` only promises that some bytes fit, and a blocking write of a long line would still sleep until all of it had been accepted. The non-blocking flag is what turns a partial fit into a short write, which the loop already handles by advancing `done`. A reader thread would also break the cycle, but it would need a lock around `buffer_` and state that the class does not have, which is a lot of machinery for a wait that `poll` can express directly.

The flag must not reach the engine, since most programs do not expect `EAGAIN` from their standard input. It does not, because the two ends of a pipe have separate file status flags, so `in[0]` keeps blocking for the child. I set the flag in the same condition that creates the three pipes. If `fcntl` fails, `start` then takes the existing error path, which reports `errno` and closes every descriptor opened so far. The read end `out[0]` can stay blocking, because each read happens only after `poll` has reported something on it.

Both directions now need to read one chunk and append it to `buffer_`, so I move that step out of `readLine` into a small helper and put the `poll` call into another one that both methods use. `readLine` passes -1 as the input descriptor, which `poll` skips, together with the milliseconds left until its deadline. `writeLine` passes both descriptors and no time limit. Keeping one version of the chunk handling matters, because end of output, interruptions and read errors must mean the same thing whichever method happens to meet them.

The helper takes at most one chunk of 4096 bytes per wait and does not drain the pipe in a loop. An engine that prints without pause could keep a draining loop busy past the deadline of `readLine`. With one chunk at a time, `readLine` goes back to its search for a line end and its deadline check after each read, as it does today. `writeLine` similarly retries its write after every wake-up, so it uses new room promptly and goes back to waiting if there is still none.

End of output needs care, because it can now be noticed during a send. The helper closes `fromEngine_` and sets it to -1, just as `readLine` does now. A later `writeLine` wait then ignores that descriptor and does not spin on a pipe that is permanently readable. `readLine` still hands out every complete line in `buffer_` first and then returns `kClosed`, and a last fragment without a line end is still dropped.

If the engine exits while we wait for room, `poll` wakes up with an error condition on the input pipe. The next `::write` fails with `EPIPE`, and `writeLine` returns false as it does today. The output taken before that point remains in `buffer_`. A `poll` failure other than an interruption makes `writeLine` return false too, since retrying would give no sign of progress. In `readLine` the same failure still closes the output pipe.

For the `cat` example, the first write now sends as much as fits. Each later `EAGAIN` leads to a wait that either finds room or moves up to 4096 bytes of echoed text into `buffer_`. Once `cat` can print again, it reads again, and `writeLine` returns true after all 1,000,001 bytes have gone out. The following `readLine` calls `poll` for whatever is still in the pipe and returns `kLine` with the 1,000,000 characters. A short command to an idle engine behaves as before: one write takes it all and `poll` is never reached.

One effect is visible to callers besides the missing hang. Lines that arrive during a blocked send are already in `buffer_`, so `readLine` can return them even with a timeout of 0, where lines still in the pipe give `kTimeout`. The cost is memory, because `buffer_` grows by what the engine prints while its input is full. I accept that, since the text has to live somewhere if the engine is to get on. I also leave the send without a time limit, because an engine that is busy for a long while is not broken, and any limit would start failing sends that merely take long today.

Tests should use `/bin/cat`. One sends the single line of 1,000,000 characters and checks that `writeLine` returns true and that the same text comes back. Another sends 50,000 short numbered lines before the first read and then checks every line in order, which pins down that text collected during sends joins correctly with text read afterwards. A quick check that `readLine` still gives `kTimeout` on a silent `cat` covers the shared wait, and all of these need an outer time limit so that a hang shows up as a failure.

@@ -2,7 +2,8 @@
  * Runs an engine as a child process connected by two pipes, one on its standard input and one on
  * its standard output, and exchanges newline-ended text with it. start forks and execs the
  * program, learning of a failed exec through a third, close-on-exec pipe. writeLine sends whole
- * lines, and readLine splits buffered output into lines under a deadline. finish, also run by
+ * lines; while the engine's input pipe is full it buffers the engine's output, so the two cannot
+ * block each other. readLine splits buffered output into lines under a deadline. finish, also run by
  * start and the destructor, closes both pipes, waits briefly for the child and kills it if it is
  * still running.
  */
@@ -27,9 +28,29 @@
     fd = -1;
 }
 
+// Moves one chunk of the engine's output into `buffer`. Call it only when poll has reported
+// something on the pipe, since the descriptor blocks. At the end of the output, or on a read error
+// other than an interruption, the pipe is closed and `fd` becomes -1.
+void takeOutput(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeQuietly(fd);
+    }
+}
+
 // Close-on-exec keeps the parent's pipe ends out of the engine and makes the failure pipe close by
 // itself when exec succeeds.
 bool makePipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to this end
+// of the pipe alone, so the engine's end goes on blocking as programs expect.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Waits for the child for up to `ms`; true when it has been reaped.
 bool reapWithin(pid_t pid, int ms) {
@@ -43,6 +64,24 @@
     }
 }
 
+// How a wait on the engine's pipes ended. kReady only means that the caller should look again: it
+// also covers an interrupted wait and a pipe that has closed.
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits for up to `ms`, or without limit when `ms` is negative, until `to` has room for more text
+// or `from` has output, and moves a chunk of that output into `buffer`. Either descriptor may be
+// -1, which poll skips. An engine that has gone also ends the wait, and the next write to it then
+// reports the error.
+Wait waitForEngine(int to, int& from, std::string& buffer, int ms) {
+    pollfd watched[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, ms);
+    if (ready == 0) return Wait::kTimeout;
+    if (ready < 0) return errno == EINTR ? Wait::kReady : Wait::kFailed;
+    // One chunk per wait, so that an engine printing without pause cannot hold the caller here.
+    if (watched[1].revents != 0) takeOutput(from, buffer);
+    return Wait::kReady;
+}
+
 }  // namespace
 
 EngineProcess::~EngineProcess() { finish(); }
@@ -70,7 +109,9 @@
     // Ignoring SIGPIPE applies to the whole program, covering every pipe and socket it writes to.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, failure[2] = {-1, -1};
-    if (!makePipe(in) || !makePipe(out) || !makePipe(failure)) {
+    // Only the end that writeLine uses is non-blocking; output is read only after poll has
+    // reported it, so that end can stay as it is.
+    if (!makePipe(in) || !makePipe(out) || !makePipe(failure) || !makeNonBlocking(in[1])) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         for (int fd : {in[0], in[1], out[0], out[1], failure[0], failure[1]})
             if (fd >= 0) ::close(fd);
@@ -120,12 +161,20 @@
 
 bool EngineProcess::writeLine(const std::string& line) {
     if (toEngine_ < 0) return false;
-    // Each line gets its newline, and short writes continue until every byte is out.
+    // Each line gets its newline, and short writes continue until every byte is out, however much
+    // the engine prints in the meantime.
     const std::string text = line + '\n';
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(toEngine_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // The engine's input is full, perhaps because the engine is itself blocked on printing.
+        // Taking its output into buffer_, where readLine finds it later, lets the engine get back
+        // to its input.
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForEngine(toEngine_, fromEngine_, buffer_, -1) == Wait::kFailed) return false;
+            continue;
+        }
         // A write error, such as EPIPE after the engine has exited, returns false instead of
         // raising SIGPIPE.
         if (n <= 0) return false;
@@ -139,7 +188,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A complete line already buffered is returned before any wait, so several lines read in
-        // one chunk come back one call at a time.
+        // one chunk, or collected by writeLine during a long send, come back one call at a time.
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
             line.assign(buffer_, 0, end);
@@ -148,25 +197,17 @@
             buffer_.erase(0, end + 1);
             return Read::kLine;
         }
-        // After the pipe closes, lines still in the buffer are handed out before kClosed is
-        // returned.
+        // After the pipe closes, here or during a writeLine, lines still in the buffer are handed
+        // out before kClosed is returned. A last line without its line end is dropped.
         if (fromEngine_ < 0) return Read::kClosed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Read::kTimeout;
-        pollfd watched{fromEngine_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::kTimeout;
-        char chunk[4096];
+        // Nothing is being sent, so only the engine's output is watched.
+        const Wait outcome = waitForEngine(-1, fromEngine_, buffer_, static_cast<int>(left));
+        if (outcome == Wait::kTimeout) return Read::kTimeout;
         // A poll error other than an interruption is treated like end of input and closes the
         // pipe.
-        const ssize_t n = ready < 0 ? -1 : ::read(fromEngine_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            closeQuietly(fromEngine_);
-            continue;  // a last line without its line end is dropped with the pipe
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (outcome == Wait::kFailed) closeQuietly(fromEngine_);
     }
 }
 
